Skinning a pop-up menu overwrites settings that belong to the application. When the skin goes off, or pop-ups are not to be skinned, the menu's OwnerDraw is forced to false and maNone is dropped from its MenuAnimation, even if the application had set both. A pop-up menu should get back the OwnerDraw and maNone it had before skinning, and one that was never skinned should keep its own. With SkinnedPopups off, an active skin should leave a pop-up entirely unskinned. Skinned pop-ups that Application's component tree does not contain should be handed back too.

HookPopupMenu is the point where a pop-up menu enters and leaves skinned drawing. It sets three things: OwnerDraw, the maNone flag in MenuAnimation, and the handlers of the items below the menu's root. The file's opening comment promises care with the handlers, which are put only where an event is empty and taken away only where they are this painter's own. OwnerDraw and maNone get no such care. They are computed from the active argument and the SkinnedPopups setting alone, as if no application ever set them.

Take a menu the application made with OwnerDraw true and MenuAnimation holding maLeftToRight and maNone. Hooking with active true and SkinnedPopups on leaves both values as they are. Hooking again with active false calls SetOwnerDraw(false) and excludes maNone, so the menu ends with OwnerDraw false and only maLeftToRight. The application's own drawing is then no longer asked for, and nothing in the program says why.

The menu does not even have to be skinned first. The SkinPopupMenuOf routine passes CommonSkinData.Active straight on, so an inactive manager makes the same call with false. A menu that no skin ever touched loses its OwnerDraw that way. HookComponents does the same to the pop-up menus it meets whenever its skinned value is false.

There is a second inconsistency in the same function. OwnerDraw follows active combined with SkinnedPopups, while the animation and HookItem follow active alone. With an active manager and SkinnedPopups off, SkinPopupMenuOf therefore produces a half-skinned menu: OwnerDraw is false, maNone is included, and the items are hooked for activation. Once I stop clearing the application's OwnerDraw this becomes worse, because an owner-drawn menu could then be painted by the skin although pop-ups are not supposed to be skinned. So I compute one skinned value at the top and let all three settings follow it.

The earlier values cannot be worked out at the moment of unhooking. While the menu is skinned, OwnerDraw is true and maNone is present whatever the application chose. The setup has to be recorded before the first change. TsSkinableMenus has no member for that, and I want to leave the class declaration alone, so the record lives in this file, keyed by the menu.

A plain static map keyed by pointer would be wrong, because a menu can be freed while it is skinned and a later menu can get the same address. The later menu would inherit a stale record. TComponent already offers the remedy: FreeNotification links two components, and the one that goes first calls Notification with opRemove on the other. I therefore make the keeper a small TComponent without an owner, and its Notification erases the record of the component being freed. When a menu is restored, RemoveFreeNotification drops the link, so repeated skin changes do not pile up links.

Recording must happen only once per skinned period. HookPopupMenu can run again on a menu that is already skinned, for instance through both the component walk and SkinPopupMenuOf, and the second call would see OwnerDraw true and maNone present. Using try_emplace keeps the first record and ignores later ones. After a restore the record is gone, so the next activation reads the application's settings afresh, including any it changed while the skin was off.

Restoring undoes only what skinning changed. If the recorded OwnerDraw was false, it is set back to false; if it was true, it is not touched. The same holds for maNone, and the other animation flags stay as they are at that moment, as they do today. For the menu above, the second call now leaves OwnerDraw true with maLeftToRight and maNone. A plain menu with OwnerDraw false and only maLeftToRight becomes owner drawn with maNone added while skinned, and goes back to false and maLeftToRight, which is what it gets today as well.

A menu without a record is simply left alone on the unskinned path, apart from the HookItem call with false, which still runs. I keep that call because items may have been given the painter's handlers singly: the provider menus call HookItem and InitItem directly, so handlers can exist below a menu that HookPopupMenu never took over.

Having the record also closes a gap in InitItems. The walk starts at Application and goes down through owned components, while SkinPopupMenuOf takes whatever menu the control names. A pop-up made without an owner is therefore skinned through its control but never reached when skinning ends. It stays owner drawn, with events still bound to the painter. After the walk, InitItems can now hand back the menus that this painter recorded and that are still held. It does so both when active is false and when SkinnedPopups is off under an active skin.

That loop needs to know which painter took a menu, because more than one manager can exist. IsOwnHandler matches only events bound to the very same object, so one painter cannot remove another's handlers, and it should not undo OwnerDraw beneath them in this extra pass either. Each record therefore holds its painter, and the loop asks for its own menus only. It walks a copy of the list, since each HookPopupMenu call erases a record. The component walk itself still visits menus regardless of painter, as it does now, and I leave that alone.

The keeper is made with the first skinned pop-up and released in StopSkinMenusUnit, next to the other static data of the menus. I do not restore menus there, because the painters are probably gone by then and the program is ending. It still has to be checked that no manager is switched off after that point, since a menu without a record would then keep the skinned OwnerDraw. Releasing the keeper with live menus is otherwise safe, because the notification link works in both directions.

Some callers will notice a difference. Code that turned OwnerDraw on itself and relied on HookPopupMenu with false to turn it off will now find it still on. That reliance is unlikely, and it is the very behaviour that harms applications. A direct HookPopupMenu call with active true while SkinnedPopups is off no longer hooks the items or adds maNone, which matches what HookComponents already asks for by passing its skinned value. The comments that describe the old rule change along with it.

Tests should pin down the round trip for both example menus, and a second hook while skinned, which must not replace the record. They should also cover unhooking a menu that was never skinned, and an active skin with SkinnedPopups off, where neither maNone nor the painter's handlers may appear. A menu without an owner, hooked directly and then released through InitItems(false), covers the extra pass. Finally, a menu freed while skinned, followed by InitItems(false), shows that no dead pointer is left in the records.

@@ -1,11 +1,73 @@
 // Switching menus into and out of skinned drawing: the item handlers are put only where an
-// event is empty and taken away only where they are this painter's own.
+// event is empty and taken away only where they are this painter's own. A pop-up menu's own
+// drawing setup is recorded before skinning changes it and put back afterwards.
+#include <unordered_map>
+#include <vector>
+
 #include "skin/engine/skinmanager.h"
 #include "skin/windows/menusupport_win.h"
 #include "skin/windows/mnuwnd_win.h"
 #include "skin/windows/skinmenus_win.h"
 #include "ui/application.h"
 #include "ui/controls.h"
+
+namespace {
+
+// What a skinned pop-up menu was set to before, and the painter that took it over.
+struct TPopupSetup {
+  bool OwnerDraw;
+  bool NoAnimation;
+  const TsSkinableMenus* Painter;
+};
+
+// The setups of the pop-up menus skinned now. It is a component so that a menu freed while
+// skinned tells it and leaves no record behind.
+class TPopupSetupKeeper : public TComponent {
+ public:
+  TPopupSetupKeeper() : TComponent(nullptr) {}
+
+  // Only the first call for a menu counts: later ones would see what skinning has set.
+  void Remember(TPopupMenu* popup, const TsSkinableMenus* painter) {
+    const TPopupSetup setup{popup->OwnerDraw(), popup->MenuAnimation().Contains(maNone), painter};
+    if (FSetups.try_emplace(popup, setup).second) popup->FreeNotification(this);
+  }
+
+  // Undoes what skinning changed and forgets the menu. A menu without a record is left alone.
+  void Restore(TPopupMenu* popup) {
+    const auto found = FSetups.find(popup);
+    if (found == FSetups.end()) return;
+    if (!found->second.OwnerDraw) popup->SetOwnerDraw(false);
+    if (!found->second.NoAnimation) {
+      TMenuAnimation animation = popup->MenuAnimation();
+      animation.Exclude(maNone);
+      popup->SetMenuAnimation(animation);
+    }
+    FSetups.erase(found);
+    popup->RemoveFreeNotification(this);
+  }
+
+  // A copy, so that the menus can be restored while it is walked.
+  std::vector<TPopupMenu*> MenusOf(const TsSkinableMenus* painter) const {
+    std::vector<TPopupMenu*> menus;
+    for (const auto& [menu, setup] : FSetups)
+      if (setup.Painter == painter) menus.push_back(static_cast<TPopupMenu*>(menu));
+    return menus;
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) FSetups.erase(component);
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  std::unordered_map<TComponent*, TPopupSetup> FSetups;
+};
+
+// Made with the first skinned pop-up menu and freed by StopSkinMenusUnit.
+std::unique_ptr<TPopupSetupKeeper> PopupSetups;
+
+}  // namespace
 
 // Equal only when the event is bound to this very object and to sMeasureItem. Handlers set by
 // other code, or by another painter, do not match. The const_cast lets the event be built from a
@@ -44,7 +106,8 @@
 void TsSkinableMenus::UpdateMenus() { SetActive(FOwner->CommonSkinData.Active); }
 
 // Walks the owner's component tree depth-first, recursing into every component, menus included.
-// Pop-up items are hooked only when popups are skinned as well. A main menu's top line instead
+// Pop-up items are hooked only when popups are skinned as well; a pop-up menu met otherwise is
+// handed back as it was before skinning. A main menu's top line instead
 // gets the plain active flag through InitMenuLine.
 void TsSkinableMenus::HookComponents(TComponent* owner, bool active) {
   const bool skinned = active && FOwner->SkinnedPopups();
@@ -69,6 +132,9 @@
   FActive = active;
   if (FOwner->ComponentState().Contains(csDesigning) || Application == nullptr) return;
   HookComponents(Application, active);
+  if (PopupSetups == nullptr || (active && FOwner->SkinnedPopups())) return;
+  // The walk misses a menu outside Application's tree, which was hooked through its control.
+  for (TPopupMenu* popup : PopupSetups->MenusOf(this)) HookPopupMenu(popup, false);
 }
 
 // Handles only the children of menuItem, not menuItem itself, at every depth. When activating,
@@ -81,20 +147,24 @@
   }
 }
 
-// Anything other than a pop-up menu, including nullptr, is ignored.
+// Anything other than a pop-up menu, including nullptr, is ignored. Without skinned popups an
+// active skin hands the menu back just as an inactive one does.
 void TsSkinableMenus::HookPopupMenu(TObject* menu, bool active) {
   auto* popup = dynamic_cast<TPopupMenu*>(menu);
   if (popup == nullptr) return;
-  popup->SetOwnerDraw(active && FOwner->SkinnedPopups());
-  TMenuAnimation animation = popup->MenuAnimation();
-  // maNone is included while active and removed otherwise. Any other animation flags the menu has
-  // stay as they are.
-  if (active)
+  const bool skinned = active && FOwner->SkinnedPopups();
+  if (skinned) {
+    if (PopupSetups == nullptr) PopupSetups = std::make_unique<TPopupSetupKeeper>();
+    PopupSetups->Remember(popup, this);
+    popup->SetOwnerDraw(true);
+    // Any other animation flags the menu has stay as they are.
+    TMenuAnimation animation = popup->MenuAnimation();
     animation.Include(maNone);
-  else
-    animation.Exclude(maNone);
-  popup->SetMenuAnimation(animation);
-  HookItem(popup->Items(), active);
+    popup->SetMenuAnimation(animation);
+  } else if (PopupSetups != nullptr) {
+    PopupSetups->Restore(popup);
+  }
+  HookItem(popup->Items(), skinned);
 }
 
 // A single item: a top-line item being activated gets the line handlers. Any other item is changed
@@ -116,8 +186,8 @@
   t.CreateMenuSupport = []() -> std::unique_ptr<TacMenuSupportBase> {
     return std::make_unique<TacMenuSupport>();
   };
-  // Does nothing without a default manager, its menus or a control. The manager's active flag
-  // decides hooking or unhooking.
+  // Does nothing without a default manager, its menus or a control. The menu is skinned while
+  // the manager is active with skinned popups, and handed back otherwise.
   t.SkinPopupMenuOf = [](TControl* control) {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     if (manager == nullptr || manager->SkinableMenus() == nullptr || control == nullptr) return;
@@ -138,4 +208,6 @@
   t.SkinPopupMenuOf = defaults.SkinPopupMenuOf;
   TsSkinableMenus::ReleaseMenuBackgrounds();
   TsSkinableMenus::ReleaseExtraLine();
-}
+  // The records go without restoring any menu: nothing is skinned after this.
+  PopupSetups.reset();
+}
